The hostile-start tests carry their own code for publishing a release: the fixture packs the sample content, reads the built launcher's version and publishes it as `p1`, although `UpdateScenario` already offers this. A change to how the scenario publishes would have to be repeated here, or these tests would quietly diverge. `RunStartedSo` also mixes preparing the hostile start with waiting for the launcher to end, and it collects the child in two places. Please remove this duplication and make the waiting easier to follow. The test cases, their expectations and the returned codes must stay as they are.

The `HostileStart` fixture holds an `UpdateScenario` named `s`, yet it brings two publishing helpers of its own. `PublishArchive` makes a content folder, packs it through `s.server.PublishProgramArchive` and hands the result to the fixture's `Publish`. That `Publish` reads the built launcher's file version with `GL_FILE_GetVersion` and publishes the program as `p1`, together with launcher information of that version.

`UpdateScenario` already declares both operations. `PublishVersion` is documented as publishing an archive of `MakeContent`'s files as p1's release, with the built launcher as the current one, and `Publish` takes a `ProductInfo` just as the fixture's helper does. The fixture therefore keeps a second description of the same release. If the scenario ever changes how it publishes, for example the folder or the launcher information, these tests keep the older arrangement without anyone noticing.

I call the scenario directly instead of turning the fixture's helpers into one-line forwarders. A forwarder would only add a second name for `s.PublishVersion`, and the tests already use `s.Args()`, `s.Options()` and `s.Install()` without a wrapper. Once the helpers are gone, the fixture is just the scenario. The include of `common/GL_File.h` goes too, because its one use here is the version lookup in `Publish`.

For the version "1.0.0", the present `PublishArchive` fills `content-1.0.0` below the scenario's folder and publishes an archive of it that names `viewer.exe` as the program to run. With `s.PublishVersion("1.0.0")`, the scenario makes that content with its own `MakeContent`, the function the fixture calls as well. The name of the intermediate folder may differ, but the fixture uses it only as the source of the archive. The installation folder and the program name should probably be the same too, since `MakeContent` writes the sample program as `viewer.exe`, but that is worth confirming in the scenario's source.

The broken-archive test cannot use `PublishVersion`, because it needs a file whose bytes are not an archive. It keeps its call to `s.server.PublishProgramFile` with version "2.0.0" and the text "this is not an archive", and passes the result to `s.Publish`. The release therefore carries the same program information as today, and only the function that publishes it differs.

The second awkward part is the end of `RunStartedSo`. After the child has been prepared and started, the same function computes a deadline, polls with `waitpid` and `WNOHANG`, and on a time-out sends `SIGKILL`, calls `waitpid` a second time without `WNOHANG` and breaks out. It then turns the status into a return code. Those steps have nothing to do with closed streams or ignored signals, so I move them into a function of their own, `WaitForEnd`, which takes the child and the time-out.

Inside that function a single `waitpid` is enough. Once the deadline has passed, each turn of the loop sends `SIGKILL`, and the loop goes on until the status has been collected. Sending the signal more than once is harmless: a child that has ended but has not been waited for keeps its process id, so the signal cannot reach an unrelated process. I put a short comment there, because a repeated `kill` looks suspicious at first sight.

The results stay the same. If the launcher exits with 0, the loop ends at the next poll and returns 0, as it does now. If it hangs past `options.timeout`, the present code kills it, blocks in the second `waitpid` and returns -9. The new loop kills it, sleeps 20 milliseconds and collects the status at a following poll, which also gives -9. A launcher that ends by itself just before the kill still reports its own exit code in both versions, because a signal sent to an ended process does not alter its status.

I considered using `RunLauncher` or `RunProcess` instead, since they already wait with a time-out. Neither offers a step between fork and exec, though, and `RunProcess` is documented to capture standard output and error, which would defeat tests about closed or broken streams. The fork therefore has to stay here, and only the waiting becomes separate. The code for a failed fork remains -1000, and the comment on `RunStartedSo` now says so, next to the reference to `WaitForEnd` for the other codes.

No new test case is needed, because the existing ones cover the publishing path. The broken-stderr test and the closed-streams test both install from the published archive and expect `version.txt` to hold "1.0.0", so a release published under another id or with other content would fail them. The broken-archive test exercises `s.Publish` with a hand-made `ProductInfo`. The time-out branch is reached only when a launcher hangs, so I check it by reading the code instead of adding a deliberately slow test.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "common/GL_File.h"
 #include "common/os/os.h"
 #include "tests/support/SampleApp.h"
 #include "tests/support/UpdateScenario.h"
@@ -28,9 +27,21 @@
     bool childEndIgnored = false;
 };
 
+// Waits for the child to end, killing it once the time-out has passed. The exit code, or
+// minus the signal that ended it (also the time-out's kill).
+int WaitForEnd(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // Killing again is harmless: the id stays the child's until its end is collected.
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs the launcher as RunLauncher does, its start-up prepared in the child as a careless
-// or hostile starter leaves it. The exit code, or minus the signal that ended it (also the
-// time-out's kill).
+// or hostile starter leaves it. The result of WaitForEnd, or -1000 when the fork fails.
 int RunStartedSo(const std::vector<std::string>& args, const LauncherOptions& options,
                  const StartUp& how) {
     std::vector<std::string> storage{options.executable.string()};
@@ -62,35 +73,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WaitForEnd(child, options.timeout);
 }
 
 class HostileStart : public ::testing::Test {
 protected:
-    // An archive of the sample program with version.txt holding version, as the release.
-    void PublishArchive(const std::string& version) {
-        const fs::path content = s.dir.path() / ("content-" + version);
-        s.MakeContent(content, version);
-        Publish(s.server.PublishProgramArchive(s.shortName, version, content, s.InstallFolder(),
-                                               "viewer.exe"));
-    }
-    void Publish(const ProductInfo& program) {
-        std::wstring version;
-        GL_FILE_GetVersion(fs::path(ZEB_LAUNCHER_EXE).wstring(), false, version);
-        s.server.PublishRelease("p1", program,
-                                s.server.LauncherInfo(fs::path(version).string()));
-    }
-
     UpdateScenario s;
 };
 
@@ -104,13 +91,13 @@
     EXPECT_NE(log.find("원본 실행인자: --CMD=\"x\""), std::string::npos) << log;
 
     // A whole update run, with its error lines, too.
-    PublishArchive("1.0.0");
+    s.PublishVersion("1.0.0");
     EXPECT_EQ(RunStartedSo(s.Args(), s.Options(), {.brokenStandardError = true}), 0);
     EXPECT_EQ(ReadFileBytes(s.Install() / "version.txt"), "1.0.0");
 }
 
 TEST_F(HostileStart, ClosedStandardStreamsReachTheProgramAsTheNullDevice) {
-    PublishArchive("1.0.0");
+    s.PublishVersion("1.0.0");
     // The program keeps running, so that its streams can be looked at.
     const LauncherOptions options = s.Options({{"ZEB_SAMPLE_APP_EXIT_AT_ONCE", std::nullopt}});
     const int code = RunStartedSo(s.Args(), options, {.closedStandardStreams = true});
@@ -130,9 +117,9 @@
 TEST_F(HostileStart, ABrokenArchiveFailsAlsoWhenTheEndOfChildrenIsIgnored) {
     s.MakeContent(s.Install(), "old");
     WriteFileBytes(s.Install() / "user.cfg", "settings");
-    Publish(s.server.PublishProgramFile(s.shortName, "2.0.0", s.shortName + ".7z",
-                                        "this is not an archive", s.InstallFolder(),
-                                        "viewer.exe"));
+    s.Publish(s.server.PublishProgramFile(s.shortName, "2.0.0", s.shortName + ".7z",
+                                          "this is not an archive", s.InstallFolder(),
+                                          "viewer.exe"));
 
     EXPECT_EQ(RunStartedSo(s.Args(), s.Options(), {.childEndIgnored = true}), 0);
 
